verify_minisign does two jobs in one body: it takes the key and signature files apart and it checks the signatures. The byte layout appears there as bare numbers such as 42, 74, 2, 8 and 10, so the checks are hard to follow. A signature of the plain "Ed" form also makes the function copy the whole content into a second string before verifying it, which doubles the memory for a large update.

Separate reading the two files from verifying them, give the field sizes names, and verify plain signatures without that copy. Results, messages and the order of the failures must stay the same.

The body of verify_minisign starts with the base64 text of the key file and ends with the trusted comment. In between it decodes two files, checks their sizes, cuts fields out of them, compares key ids and verifies two signatures. By the time it reaches the verification, the optionals sig, global and key are still in use together with lines and trusted_prefix. Whoever reads the last step has to remember that lines[2] is the comment line and that global came from lines[3].

The layout is written as numbers. The key must have 42 bytes and the signature 74, the ids are compared with compare(2, 8, *key, 2, 8), and both payloads start at substr(10). A comment explains the 42 bytes of the key, but nothing beside the 74 says that it is 2 of algorithm, 8 of key id and 64 of signature. The 10 is the sum of the first two fields, and the reader has to work that out.

The second problem is a matter of cost. signed_message is a std::string, because in the "ED" case it has to own the digest. In the "Ed" case the same variable is filled with std::string(content), so the complete content is duplicated although it is only read. The updater passes the content of a release here, and that can probably be large.

I want two small parsing functions in the anonymous namespace, parse_public_key and parse_signature, each answering a Result with either a plain struct or the message. PublicKey holds the key id and the key. Signature holds whether the content is digested first, the key id, the two signatures and the trusted comment. verify_minisign then keeps what its name promises: comparing the ids, verifying the content signature and verifying the comment signature.

Result with std::string as its error fits here because verify_minisign itself answers that type. A failure in a parser can be passed on with fail(parsed_key.error()), so each message is still written where its condition is tested. Returning std::optional from the parsers would be shorter, but the signature alone can fail with three different messages, and an empty optional would lose which one applies.

For the sizes I name the algorithm, key id, key and signature fields, plus kHeaderSize for the first two together. The existing conditions then read as kHeaderSize + kKeySize, which is 42, and kHeaderSize + kSignatureSize, which is 74. The accepted lengths do not change. The payload of a 74-byte signature line still starts at offset 10 and has 64 bytes, and the id still occupies the 8 bytes from offset 2.

The order of the failures matters because it decides which message a user gets when several things are wrong. Today the key is examined completely before the signature is decoded, the unsupported algorithm is reported next, and the id comparison follows. Calling parse_public_key first, then parse_signature with the algorithm test as its last check, and comparing the ids after both, gives the same sequence. If both the key text and the signature text are invalid base64, the answer is still "the updater public key is not valid base64".

For the copy, I keep an optional digest that is filled only for a prehashed signature, and I choose the message in the call: a view of the digest if there is one, otherwise content itself. The digest is declared in the function's own scope, so the view is valid during the verification. A std::string_view does not convert implicitly to std::string, so this call compiles only if ed25519_verify takes its message as a view, and in that case no hidden copy comes back.

Take a plain signature over content of 50,000,000 bytes. Under the present lines signed_message becomes a second string of 50,000,000 bytes, and that string is verified. Under the new lines digest stays empty, and the same bytes are verified where the caller holds them. With an "ED" signature over the same content, both versions verify the 64 bytes of the digest, so that path gains nothing and loses nothing.

As a second input, take a 74-byte signature line that starts with "EX" and carries another key id than the key. The present code answers "the signature algorithm is not supported" and never compares the ids. In the new code parse_signature fails with that same text, and verify_minisign returns before its id comparison. If the line starts with "Ed" instead, parsing succeeds and the answer is "the update was signed with another key than the configured one", as it is now.

One point needs care in the wording. The trusted comment is now cut out during parsing, before any signature has been verified, so the struct carries text that must not be trusted yet. That is harmless as long as verify_minisign returns it only at the very end, and it does. I say so in a comment on Signature, because the name of the field alone could mislead a later reader. The comment signature still covers the 64 signature bytes followed by the comment without its prefix.

The signature of verify_minisign stays as it is, so its caller in the updater needs no change. Tests should pin down a valid "Ed" and a valid "ED" signature that both answer the comment, empty content in both forms, and one failure for each message. The pairs where two inputs are wrong at once deserve their own cases, since moving the parsing could disturb the order there. The saved copy is not visible in a result, so it is better confirmed by reading the call than by a test.

@@ -18,6 +18,29 @@
 namespace tessaron::updater {
 
 namespace {
+
+// Sizes in bytes of the fields in a decoded key or signature line: the algorithm, the key id, and then
+// the key or the signature itself, with nothing between them.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+struct PublicKey {
+  std::string key_id;
+  std::string key;
+};
+
+// The fields as the signature file gives them. Parsing verifies nothing, so the trusted comment must
+// not be used before both signatures have been checked.
+struct Signature {
+  bool prehashed;  // the content is signed through its BLAKE2b-512 digest
+  std::string key_id;
+  std::string content_signature;
+  std::string trusted_comment;
+  std::string comment_signature;
+};
 
 // Empty lines inside the text are kept, so that fixed line indexes hold, while a final line break
 // adds no line: "a\r\n\nb\n" gives "a", "" and "b".
@@ -60,20 +83,21 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
-}  // namespace
-
-Result<std::string, std::string> verify_minisign(std::string_view pubkey, std::string_view signature,
-                                                 std::string_view content) {
+// pubkey is the base64 text of the whole key file, whose second line is base64 again.
+Result<PublicKey, std::string> parse_public_key(std::string_view pubkey) {
   const std::optional<std::string> key_file = base64_decode(pubkey);
   if (!key_file) return fail(std::string("the updater public key is not valid base64"));
   const std::vector<std::string> key_lines = lines_of(*key_file);
   if (key_lines.size() < 2) return fail(std::string("the updater public key is not a minisign public key"));
   const std::optional<std::string> key = base64_decode(key_lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) {
+  if (!key || key->size() != kHeaderSize + kKeySize || key->compare(0, kAlgorithmSize, "Ed") != 0) {
     return fail(std::string("the updater public key is not a minisign public key"));
   }
+  return PublicKey{.key_id = key->substr(kAlgorithmSize, kKeyIdSize), .key = key->substr(kHeaderSize)};
+}
 
+// signature is the base64 text of the whole signature file, whose second and fourth lines are base64 again.
+Result<Signature, std::string> parse_signature(std::string_view signature) {
   const std::optional<std::string> signature_file = base64_decode(signature);
   if (!signature_file) return fail(std::string("the signature of the update is not valid base64"));
   const std::vector<std::string> lines = lines_of(*signature_file);
@@ -81,38 +105,51 @@
   const std::optional<std::string> sig = base64_decode(lines[1]);
   const std::optional<std::string> global = base64_decode(lines[3]);
   const std::string trusted_prefix = "trusted comment: ";
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || lines[2].compare(0, trusted_prefix.size(), trusted_prefix) != 0) {
+  if (!sig || sig->size() != kHeaderSize + kSignatureSize || !global || global->size() != kSignatureSize ||
+      lines[2].compare(0, trusted_prefix.size(), trusted_prefix) != 0) {
     return fail(std::string("the signature of the update is not a minisign signature"));
   }
-  const std::string algorithm = sig->substr(0, 2);
+  const std::string algorithm = sig->substr(0, kAlgorithmSize);
   if (algorithm != "Ed" && algorithm != "ED") return fail(std::string("the signature algorithm is not supported"));
+  return Signature{.prehashed = algorithm == "ED",
+                   .key_id = sig->substr(kAlgorithmSize, kKeyIdSize),
+                   .content_signature = sig->substr(kHeaderSize),
+                   .trusted_comment = lines[2].substr(trusted_prefix.size()),
+                   .comment_signature = *global};
+}
+
+}  // namespace
+
+Result<std::string, std::string> verify_minisign(std::string_view pubkey, std::string_view signature,
+                                                 std::string_view content) {
+  const Result<PublicKey, std::string> parsed_key = parse_public_key(pubkey);
+  if (!parsed_key) return fail(parsed_key.error());
+  const Result<Signature, std::string> parsed_signature = parse_signature(signature);
+  if (!parsed_signature) return fail(parsed_signature.error());
+  const PublicKey& key = parsed_key.value();
+  const Signature& sig = parsed_signature.value();
   // Comparing the ids proves nothing about the content; it gives a wrong key a clearer message
   // than a failed verification would.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) {
+  if (sig.key_id != key.key_id) {
     return fail(std::string("the update was signed with another key than the configured one"));
   }
-  const std::string public_key = key->substr(10);
-  const std::string signature_bytes = sig->substr(10);
 
-  std::string signed_message;
-  // "ED" signs the 64-byte digest of the content, "Ed" the content itself.
-  if (algorithm == "ED") {
-    const std::optional<std::string> digest = blake2b512(content);
+  // "ED" signs the 64-byte digest of the content, "Ed" the content itself, which can be large and is
+  // therefore verified in place.
+  std::optional<std::string> digest;
+  if (sig.prehashed) {
+    digest = blake2b512(content);
     if (!digest) return fail(std::string("the update could not be digested"));
-    signed_message = *digest;
-  } else {
-    signed_message = std::string(content);
   }
-  if (!ed25519_verify(public_key, signature_bytes, signed_message)) {
+  if (!ed25519_verify(key.key, sig.content_signature, digest ? std::string_view(*digest) : content)) {
     return fail(std::string("the signature of the update does not verify"));
   }
-  const std::string trusted_comment = lines[2].substr(trusted_prefix.size());
   // The signed text is the 64 signature bytes followed by the comment without its prefix, so a
   // comment taken from another signature fails here.
-  if (!ed25519_verify(public_key, *global, signature_bytes + trusted_comment)) {
+  if (!ed25519_verify(key.key, sig.comment_signature, sig.content_signature + sig.trusted_comment)) {
     return fail(std::string("the trusted comment of the update's signature does not verify"));
   }
-  return trusted_comment;
+  return sig.trusted_comment;
 }
 
 }  // namespace tessaron::updater
